When a page is sent to a CUPS class, meaning a queue that hands its jobs on to member printers, we look only at the class's own state. If every member is stopped or rejects jobs, the class can still look idle and accepting, so we say it takes jobs and the page sits there unprinted. Such a class should be reported as not taking jobs, while one working member is enough for a yes. A member that is itself a class counts by its own state. If the members can't be learned, the class's own state decides, as today. Ordinary queues must get the same answer as now.

Today `queueTakesJobs` fetches one `cups_dest_t` for the name it is given and reads two options from it, `printer-is-accepting-jobs` and `printer-state`. It answers yes when the first is absent or "true" and the second is absent or different from `IPP_PSTATE_STOPPED`. For a queue that stands for one printer, these are the right two facts.

A CUPS class is also a queue, and it has its own accepting flag and its own state. Those describe the class, not the printers behind it. When an administrator stops each member, or sets each member to reject jobs, the class itself can remain idle and accepting. The service then takes the job and keeps it until some member can print. `PagePrinter` refuses a queue when `queueTakesJobs` says no, so a wrong yes here lets the page go off as if all were well. The header promises to tell what Qt leaves unsaid about a queue, and this is such a case.

Take a class whose options are `printer-is-accepting-jobs` "true", `printer-state` "3" and `printer-type` "1", with two members that both have `printer-state` "5". The value 5 is `IPP_PSTATE_STOPPED`. The present check compares "true" with "true", sees that 3 is not 5, and returns true. With the new code the class passes the same check first, then its type marks it as a class, both members fail on their state, and the result is false. If the second member has state "4", which means it is processing, the result is true, because a busy printer still gets to the job later.

The class is recognised by the `CUPS_PRINTER_CLASS` bit in `printer-type`, which the library normally supplies among the destination's options. The value is a bit mask in decimal text, so I parse it with `strtoul` and test the bit instead of comparing the whole number. A type of "5" therefore still counts as a class, while "4" does not. If the option is absent, the queue is treated as an ordinary one and the answer stays what the two existing options give.

The names of the members are, as far as I know, not among the options of a destination, so they need a request of their own. I send Get-Printer-Attributes to the class and ask for `member-names` only. For the target I use `printer-uri-supported` from the same destination, which avoids assembling and escaping an address from the queue name by hand. If that option is missing, there is nothing to ask, and the class's own state decides.

For each member I go back to `getNamedDest` and judge the result by the same rule that applies to the queue itself. The alternative is to request the state attributes of each member and read them as IPP integers and booleans, but that would put the accepting and stopped rule in the file twice, in two forms. Moving the existing rule into `destTakesJobs` keeps it in one place. The price is one lookup per member, which I limit by stopping at the first member that takes jobs. The lookup is skipped altogether when the class itself rejects jobs or is stopped.

A failure to learn the members must not turn into a refusal. If the request gets no response, or the response holds no `member-names`, the count is 0 and the answer remains yes, since the class has already passed its own check by then. A member that is named but cannot be fetched is different: I count it as not taking jobs, which matches how `queueTakesJobs` returns false when `getNamedDest` finds nothing for the queue itself.

A class may have another class as a member. I judge such a member by its own options only and do not descend further. Descending would need protection against classes that contain each other, and it would multiply the lookups for an arrangement that is probably rare.

The library is opened at run time, so each further function has to be resolved like the existing four. I keep the seven new pointers out of `usable()` and check them in a separate `listsMembers()`. Putting them into `usable()` would mean that a library lacking one of them loses the checks that work today, because `queueTakesJobs` says yes outright when the service is not usable. With the separate check, such a library merely leaves classes judged by their own state.

Ownership needs some care. `cupsDoRequest` frees the request it is handed, so only the response is released, and only after the loop, because the member names point into it. Each member destination is freed right after it is judged. The address of the class lives in the options of `dest`, so the member check has to come before `freeDests(1, dest)`. The further requests also replace the thread's last CUPS status, but `lastJobTaken` is meant to be asked after Qt's submission, which sets that status again.

A test needs a CUPS service with a class of two printers. It should pin down yes with both members idle, yes with one stopped, no with both stopped, and no with one stopped and the other rejecting. An ordinary queue should be checked idle, stopped and rejecting, to show that moving the rule into `destTakesJobs` leaves its answers at yes, no and no. A class that itself rejects jobs should give no even while its members are idle.

@@ -23,10 +23,24 @@
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
+    decltype(&ippNewRequest) newRequest = nullptr;
+    decltype(&ippAddString) addString = nullptr;
+    decltype(&cupsDoRequest) doRequest = nullptr;
+    decltype(&ippFindAttribute) findAttribute = nullptr;
+    decltype(&ippGetCount) getCount = nullptr;
+    decltype(&ippGetString) getString = nullptr;
+    decltype(&ippDelete) deleteMessage = nullptr;
 
     [[nodiscard]] bool usable() const
     {
         return getNamedDest && getOption && freeDests && lastError;
+    }
+
+    // Kept apart from usable(): a library without these still answers for the queue itself.
+    [[nodiscard]] bool listsMembers() const
+    {
+        return newRequest && addString && doRequest && findAttribute && getCount && getString &&
+               deleteMessage;
     }
 };
 
@@ -42,9 +56,53 @@
         found.getOption = reinterpret_cast<decltype(&cupsGetOption)>(file.resolve("cupsGetOption"));
         found.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(file.resolve("cupsFreeDests"));
         found.lastError = reinterpret_cast<decltype(&cupsLastError)>(file.resolve("cupsLastError"));
+        found.newRequest =
+            reinterpret_cast<decltype(&ippNewRequest)>(file.resolve("ippNewRequest"));
+        found.addString = reinterpret_cast<decltype(&ippAddString)>(file.resolve("ippAddString"));
+        found.doRequest = reinterpret_cast<decltype(&cupsDoRequest)>(file.resolve("cupsDoRequest"));
+        found.findAttribute =
+            reinterpret_cast<decltype(&ippFindAttribute)>(file.resolve("ippFindAttribute"));
+        found.getCount = reinterpret_cast<decltype(&ippGetCount)>(file.resolve("ippGetCount"));
+        found.getString = reinterpret_cast<decltype(&ippGetString)>(file.resolve("ippGetString"));
+        found.deleteMessage = reinterpret_cast<decltype(&ippDelete)>(file.resolve("ippDelete"));
         return found;
     }();
     return library;
+}
+
+// Whether a queue takes jobs by its own attributes; for a class these leave out its members.
+bool destTakesJobs(const Cups& service, const cups_dest_t& dest)
+{
+    const char* accepting =
+        service.getOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    const char* state = service.getOption("printer-state", dest.num_options, dest.options);
+    return (!accepting || std::strcmp(accepting, "true") == 0) &&
+           (!state || std::atoi(state) != IPP_PSTATE_STOPPED);
+}
+
+// Whether at least one member of a class takes jobs. A member that is a class itself counts by
+// its own attributes. Where the members cannot be learned the answer is yes.
+bool anyMemberTakesJobs(const Cups& service, const char* classUri)
+{
+    ipp_t* request = service.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    service.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, classUri);
+    service.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                      "member-names");
+    // This frees the request; the response is ours, and the names below point into it.
+    ipp_t* response = service.doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* names = service.findAttribute(response, "member-names", IPP_TAG_NAME);
+    const int count = names ? service.getCount(names) : 0;
+    bool takes = count == 0;
+    for (int i = 0; i < count && !takes; ++i) {
+        cups_dest_t* member = service.getNamedDest(
+            CUPS_HTTP_DEFAULT, service.getString(names, i, nullptr), nullptr);
+        if (!member)
+            continue;
+        takes = destTakesJobs(service, *member);
+        service.freeDests(1, member);
+    }
+    service.deleteMessage(response);
+    return takes;
 }
 
 } // namespace
@@ -63,11 +121,13 @@
                                              instance.isEmpty() ? nullptr : instance.constData());
     if (!dest)
         return false;
-    const char* accepting =
-        service.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const char* state = service.getOption("printer-state", dest->num_options, dest->options);
-    const bool takes = (!accepting || std::strcmp(accepting, "true") == 0) &&
-                       (!state || std::atoi(state) != IPP_PSTATE_STOPPED);
+    bool takes = destTakesJobs(service, *dest);
+    // A class accepts jobs and looks idle even when none of its printers would print them.
+    const char* type = service.getOption("printer-type", dest->num_options, dest->options);
+    const char* uri = service.getOption("printer-uri-supported", dest->num_options, dest->options);
+    const bool isClass = type && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_CLASS) != 0;
+    if (takes && isClass && uri && service.listsMembers())
+        takes = anyMemberTakesJobs(service, uri);
     service.freeDests(1, dest);
     return takes;
 }
